Switching Bypass while a file plays jumps from the processed sound to the dry copy, or back, between one frame and the next. Wherever the two signals differ at that point the output gets a step, heard as a click. It disturbs the very comparison that the switch is for.

A switch during playback should pass smoothly from one signal to the other within about 10 ms, in both directions and at both supported sample rates. After that the output is the chosen signal alone. A playback should still start directly with whichever signal is selected, without a transition.

playBlock reads the bypass flag once per block and hands either delayed or processed to the device's write. The dry copy is already delayed by the effect's latency, so the two signals line up in time. They do not line up in level, because a compressor changes the gain. When the flag changes between two blocks, the last frame of one block belongs to one signal and the first frame of the next block belongs to the other. That step is the click.

As an example, take a 44.1 kHz file, whose block is 1764 frames, and a moment when the processed signal sits at 0.5 and the dry copy at 0.2. With the present code the last frame before the switch is 0.5 and the next one is 0.2, a jump of 0.3 in a single frame. Listeners who toggle Bypass to judge the effect hear that jump on top of the difference they are trying to hear.

The block that follows a switch already has everything a crossfade needs. Both s.dry.process and s.effect->process run for every block whatever the flag says, so delayed and processed both hold the current block at the point where one of them is chosen. I only have to mix the start of the chosen buffer with the other one. Both are scratch memory that the next block fills again, so the mix can go straight into the chosen buffer, and the store of six block-sized buffers does not have to grow.

What is missing is the knowledge of which signal the previous block used. I keep that in Shared among the audio thread's own members, as bypassPlayed. The GUI thread never touches it, so it needs no atomic. The flag that setBypass stores stays the only thing a Bypass switch sends across the threads, and a switch still takes effect with the next block the audio thread prepares, as it does now.

Doing the fade in setBypass is not an option, since that function runs on the GUI side and has no access to the samples in flight. Ramping a gain across several blocks would work too, but it needs a position that survives from block to block and rules for a switch that arrives halfway through. Keeping the whole fade inside one block avoids both. Each fade is complete before the flag is read again, and two quick toggles between two reads simply cancel out.

For the length I take a quarter of the block. A block is 40 ms, 1764 frames at 44.1 kHz and 1920 at 48 kHz, so the fade is 441 or 480 frames, which is 10 ms at either rate without a separate calculation from the sample rate. That is long enough to remove the step and short enough for the switch to feel immediate. For the curve I use the cubic t * t * (3 - 2t), which starts and ends with zero slope, so the fade has no sharp corner at either end. The two gains add up to one, which suits two versions of the same material better than an equal-power curve, because that would raise the level in the middle.

In the example above the first frame of the new block has t = 1/442 and a gain of about 0.000015, so it stays at practically 0.5. Frame 220 has t = 221/442, a gain of one half and the value 0.35. Frame 440 is within 0.00001 of 0.2, and from frame 441 on the block is the untouched dry copy. The largest change per frame is about 0.001 instead of 0.3. Switching back runs through the same curve with the two buffers exchanged.

The start of a playback needs separate care. Bypass may have been switched while nothing was playing, and a fade from a signal that was never heard in this playback would be wrong. When the audio thread takes a request it therefore sets bypassPlayed to kNoBlockYet, and the first block goes out as selected, unmixed. Because the first block itself records the flag, a switch made during the first-start pause is also covered. The return of counter to 0 at the loop point leaves bypassPlayed alone, so a switch that falls on that block still fades.

The extra cost on the time-critical thread is a few multiplications for at most 480 frames on two channels, only in a block that follows a switch, with no allocation and no lock. When both signals are equal, the difference in the mix is zero and the samples come out exactly as they are.

A test should capture a playback, switch Bypass in the middle and check that no frame-to-frame step near the switch is much larger than the material's own. It should also check that the output equals the chosen signal from a quarter block after the switch, and that a playback started with Bypass on is dry from its first frame. The player tests already call setBypass(true); if one of them compares samples right at a switch during playback, its expectation has to allow for the 10 ms, and that still has to be checked.

@@ -26,6 +26,12 @@
 constexpr int kStarting = int(CPlayer::State::Starting);
 constexpr int kRunning = int(CPlayer::State::Running);
 constexpr int kEnded = int(CPlayer::State::Ended);
+
+// A Bypass switch fades over this part of a block: a quarter of 40 ms, so
+// 10 ms at either sample rate.
+constexpr std::int32_t kFadesPerBlock = 4;
+// Shared::bypassPlayed before the first block of a playback.
+constexpr int kNoBlockYet = -1;
 
 void showError(const char* text) {
     platform::showMessageBox("ERROR", text, platform::kMessageBoxOk);
@@ -63,6 +69,9 @@
     // The audio thread's own.
     std::vector<float> store = std::vector<float>(6 * std::size_t(kMaxBlockFrames), 0.0f);
     bool firstStart = true;
+    // Bypass as the last block was played with it (0 or 1), or kNoBlockYet; a
+    // block that finds another setting fades over from the signal heard so far.
+    int bypassPlayed = kNoBlockYet;
     PlayerTiming timing;
 };
 
@@ -93,7 +102,21 @@
     }
 }
 
-// One block: read (never past the declared frames), delay the dry copy, process, queue.
+// Fades from one signal into another at the start of a block: the first
+// frames / kFadesPerBlock frames of to become a mix that begins at from and
+// ends at to; the rest of to stays as it is. The curve is flat at both ends,
+// and the two gains add up to 1, as the signals are versions of the same sound.
+void fadeOver(const float* const* from, float* const* to, std::int32_t frames) {
+    const std::int32_t fade = frames / kFadesPerBlock;
+    for (std::int32_t i = 0; i < fade; ++i) {
+        const float t = float(i + 1) / float(fade + 1);
+        const float gain = t * t * (3.0f - 2.0f * t);
+        for (int c = 0; c < 2; ++c) to[c][i] = from[c][i] + gain * (to[c][i] - from[c][i]);
+    }
+}
+
+// One block: read (never past the declared frames), delay the dry copy, process, queue
+// the processed block or the dry copy (faded over after a Bypass switch).
 // Returns false when the device failed while the playback was still wanted.
 bool playBlock(Shared& s, std::int64_t& counter) {
     const std::int32_t frames = s.frames.load(std::memory_order_relaxed);
@@ -114,8 +137,14 @@
 
     s.dry.process(input, 0, delayed, 0, frames);
     s.effect->process(input, processed, frames);
-    const bool bypass = s.bypass.load(std::memory_order_relaxed) != 0;
-    const bool written = s.device->write(bypass ? delayed : processed);
+    const int bypass = s.bypass.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+    float** chosen = bypass ? delayed : processed;
+    float** other = bypass ? processed : delayed;
+    // Both buffers are filled anew for every block, so the mix may go into one.
+    if (s.bypassPlayed != kNoBlockYet && s.bypassPlayed != bypass)
+        fadeOver(other, chosen, frames);
+    s.bypassPlayed = bypass;
+    const bool written = s.device->write(chosen);
 
     if (counter > s.loopBlocks) counter = 0;
     if (written) return true;
@@ -149,6 +178,7 @@
             if (!s.state.compare_exchange_strong(state, kStarting, std::memory_order_acq_rel))
                 continue;
             inPlayback = true;
+            s.bypassPlayed = kNoBlockYet;  // the first block starts without a fade
             counter = 0;
             setPriorityFor(*s.device, timeCritical);
             if (s.firstStart) {
@@ -363,6 +393,7 @@
     return true;
 }
 
+// The audio thread takes the setting with its next block and fades over to it.
 void CPlayer::setBypass(bool on) { shared->bypass.store(on ? 1 : 0, std::memory_order_relaxed); }
 
 void CPlayer::setChunk(const void* data, std::int32_t size) {
